The archive catch-up tests only follow a device that stays signed in until it has read everything. A bounded read leaves part of the archive unread. A device that goes away at that point, and is opened again over the same store, is not covered. If its next sign-in forgot the unread stretch, a real message behind a peer's junk could be lost for good, and no case here would fail. Please cover that situation: what arrived in the meantime is shown, reading continues from where it stood, and each real message is kept and reported once.

The fixture has a single way to sign in, `signInFresh()`, and its comment says that the test's home holds no store of the owner. The existing bounded-read case signs in, checks the position at the first report, and then waits in the same session for `real-1` to be listed. So the unread stretch is only ever finished by the client that left it. Nothing checks that what was left unread survives the client.

That matters because of what the store promises. `ImStore` keeps an `ImArchiveProgress` for each archive, with a position and spans, and `ImArchiveProgress` describes itself as what the catch-up keeps between reads. A phone app is often closed a few seconds after sign-in, so a peer who fills the archive makes an interrupted read quite likely. If the spans were lost, or the position were moved up at the next sign-in, the message below the junk would never be read by the catch-up.

The test needs two clients, one after the other, over one home. `TearDown` already shows how a client is taken away: the listener is removed and `m_client` is reset, with no log-off first. I move those steps into a helper, `leave()`, which both `TearDown` and the new case call. I prefer this to `asyncLogoff`, because a client that simply disappears is the harsher situation and the closer match to an app being closed. The home is untouched, so the next client should open the same store.

The sign-in helper can serve both sign-ins, but its name and comment would then be wrong, so it becomes `signIn()` with a comment that covers both uses. It also needs a real correction. It waits for `in && m_ear.catchUps > 0`, and `m_ear` lives as long as the fixture. After a first sign-in with one report, `catchUps` is 1. A second call under the present lines would therefore return as soon as the login completion sets `in`, possibly before its own catch-up was reported. With `catchUps` set to 0 at each sign-in, the second wait needs a report of its own.

The same counter decides when the ear takes its snapshot, because it records only when `++catchUps == 1`. Without the reset, the second sign-in's first report would make the counter 2, and the ear would still hold the first sign-in's value. With the reset, the second sign-in records its own. I also clear the recorded value at each sign-in, so that `ASSERT_TRUE` on it always speaks of the latest one. `caughtUp` is deliberately not cleared, because the check that a message is reported once must count across both sign-ins.

The ear records only a position today, and that is too little here. An empty position at the second sign-in says that nothing was passed over, but it would be just as empty if the store had forgotten its spans and started again. So the ear records the whole `ImArchiveProgress` instead. The bounded-read case then reads `position` from it and keeps the same expectation and the same message. I do not keep a second field for the position alone, since it would only repeat part of the first.

With the progress at hand, the new case can compare `gapStart()` at the second sign-in's first report with the value just before `leave()`. `gapStart()` is the oldest entry of the newest span, below which the next gap read begins. A sign-in that reaches the newest entry read before should only extend that span upwards, so its oldest entry should stay. The implementation of that joining is not in the header, but the description of the spans and of a read ending as `Known` implies it. The snapshot is taken at the first report because gap reads start only after the sign-in's catch-up is over.

The amount of junk needs some thought. `kMaxArchivePagesPerRead` is 30, and the existing case counts 100 entries to a page, so one read covers 3,000 entries. The existing case uses 3,100, which a single further read can finish. If that read got ahead before the client went away, the new case would have nothing left to resume. I use twice the bound plus 100, which is 6,100 entries. After the sign-in's read, 3,100 junk entries and `real-1` remain, so one more full read still does not reach the real message. The case also asserts `hasGap()` and that `real-1` is not yet listed before the client leaves, so it cannot pass without testing anything.

Between the two sign-ins I archive one text, `late-1`. It checks that new entries above the span are read while the older stretch stays open, and it ensures that the second sign-in has something to bring. I let the junk-filling peer send it rather than the parent. Archive times are whole seconds, so two texts in one conversation could share a time, and the case would then also depend on how ties are ordered. With separate conversations the expected contents are simply `real-1` with the parent and `late-1` with the peer. The latter also shows that none of the junk was kept.

The text has to be archived after `leave()`, not before it. Otherwise the first client could receive more pages while the server's console is at work, and the progress I compare against might be out of date. Taking the copy and then leaving, with no pumping in between, keeps the two values comparable.

At the end the case waits for `real-1` to be listed, then for the gap to close, and only then counts the reports. This is a sensible order, because a repeated report from a later step would otherwise be missed. Each of the two ids must appear exactly once in `caughtUp`. I do not compare the whole list, because messages from the owner's group rooms could probably appear there too. The position must no longer be empty once no gap is left.

The waits go through the existing `kReadLimitMSecs`, since 6,100 entries is the same order of size as the 5,000 junk entries of the history case. That case needs only the new helper name. The opening comment of the file speaks of a new device alone, so I extend it to the device that left before its catch-up was finished. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The catch-up of a new device from an archive a peer has filled with entries that show nothing (read
-// marks kept by a hint, invisible texts), against the test program's Prosody.
+// The catch-up of a new device, and of one that went away before it was done, from an archive a peer
+// has filled with entries that show nothing (read marks kept by a hint, invisible texts), against the
+// test program's Prosody.
 #include <climits>
 #include <memory>
 
@@ -28,18 +29,18 @@
     platform::ImStore &store() { return m_store; }
 };
 
-// What a client handed over from the archive, and where its own archive's position stood when the
-// sign-in's catch-up was reported.
+// What the test's clients handed over from the archive, and how far the account's own archive had been
+// read when the latest sign-in's catch-up was reported.
 struct CatchUpEar : platform::ImChatListener
 {
     CatchUpXmppImClient *client = nullptr;
-    QStringList caughtUp; // every message reported, in the order reported
-    int catchUps = 0;
-    std::optional<QString> positionAtFirstReport;
+    QStringList caughtUp; // every message reported, in the order reported, over all sign-ins
+    int catchUps = 0;     // the reports since the latest sign-in began
+    std::optional<platform::ImArchiveProgress> progressAtFirstReport;
     void didFinishedReceiveOfflineMessages(const QList<ImMessage> &messages) override
     {
         if (++catchUps == 1)
-            positionAtFirstReport = client->store().archivePosition(QString());
+            progressAtFirstReport = client->store().archiveProgress(QString());
         for (const ImMessage &message : messages)
             caughtUp << message.messageId;
     }
@@ -68,22 +69,31 @@
 
     void TearDown() override
     {
+        leave();
+        EXPECT_TRUE(server().clearArchive(kOwner)) << server().error().toStdString();
+        AppHomeFixture::TearDown();
+    }
+
+    static support::ProsodyServer &server() { return support::ProsodyServer::shared(); }
+
+    // The device goes away as it is, whatever it is reading; its home, with the store, stays.
+    void leave()
+    {
         if (m_client)
             m_client->removeChatListener(&m_ear);
         m_client.reset();
-        EXPECT_TRUE(server().clearArchive(kOwner)) << server().error().toStdString();
-        AppHomeFixture::TearDown();
-    }
-
-    static support::ProsodyServer &server() { return support::ProsodyServer::shared(); }
-
-    // A new device of the owner (this test's home holds no store of it) signs in; returns once the
-    // sign-in's catch-up has been reported.
-    void signInFresh()
+    }
+
+    // The owner's device signs in: at first a new one (this test's home holds no store of it), after
+    // leave() the same one with the store it left. Returns once the sign-in's catch-up has been
+    // reported.
+    void signIn()
     {
         m_client = std::make_unique<CatchUpXmppImClient>(support::prosodyClientSettings(server()));
         ASSERT_FALSE(m_client->registerWithAppKey(QStringLiteral("qindra#test"), QString(), {}));
         m_ear.client = m_client.get();
+        m_ear.catchUps = 0;
+        m_ear.progressAtFirstReport.reset();
         m_client->addChatListener(&m_ear);
         bool in = false;
         m_client->asyncLogin(kOwner, server().credential(kOwner),
@@ -129,9 +139,10 @@
     ASSERT_TRUE(server().archiveJunk(kOwner, peer, XmppImClient::kMaxArchivePagesPerRead * 100 + 100))
         << server().error().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(signInFresh());
-    ASSERT_TRUE(m_ear.positionAtFirstReport);
-    EXPECT_EQ(*m_ear.positionAtFirstReport, QString()) << "the position passed over what was not read";
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(m_ear.progressAtFirstReport);
+    EXPECT_EQ(m_ear.progressAtFirstReport->position, QString())
+        << "the position passed over what was not read";
 
     ASSERT_TRUE(support::pumpUntil([&] { return listed(parent, "real-1"); }, kReadLimitMSecs))
         << "the message behind the junk was never shown";
@@ -147,6 +158,48 @@
     EXPECT_TRUE(keptWith(peer, 10).isEmpty()) << "junk was kept";
 }
 
+// A device that goes away while a bounded read has left entries unread goes on from there at its next
+// sign-in: that brings what came meanwhile, leaves the unread stretch where it began, and the real
+// message behind it is then kept, listed and reported once. Would catch a sign-in that forgot the
+// stretch (the real message could then never be reached), and one that began it again from the top.
+TEST_F(XmppArchiveCatchUpTest, AReadLeftUnfinishedGoesOnAtTheNextSignIn)
+{
+    const QString parent = QStringLiteral("3005");
+    const QString peer = QStringLiteral("3006"); // the one who fills the archive
+    ASSERT_TRUE(server().archiveTexts(kOwner, parent, QStringLiteral("real-"), 1))
+        << server().error().toStdString();
+    // More than two reads take, so that the device leaves well before the real message.
+    ASSERT_TRUE(server().archiveJunk(kOwner, peer, 2 * XmppImClient::kMaxArchivePagesPerRead * 100 + 100))
+        << server().error().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const platform::ImArchiveProgress left = m_client->store().archiveProgress(QString());
+    ASSERT_TRUE(left.hasGap()) << "nothing was left to read";
+    ASSERT_FALSE(listed(parent, "real-1"));
+    leave();
+
+    ASSERT_TRUE(server().archiveTexts(kOwner, peer, QStringLiteral("late-"), 1))
+        << server().error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    EXPECT_TRUE(listed(peer, "late-1")) << "what came meanwhile was not shown";
+    ASSERT_TRUE(m_ear.progressAtFirstReport);
+    EXPECT_EQ(m_ear.progressAtFirstReport->position, QString())
+        << "the position passed over what was not read";
+    EXPECT_EQ(m_ear.progressAtFirstReport->gapStart(), left.gapStart())
+        << "the read did not go on from where it stood";
+
+    ASSERT_TRUE(support::pumpUntil([&] { return listed(parent, "real-1"); }, kReadLimitMSecs))
+        << "the message behind the junk was never shown";
+    ASSERT_TRUE(support::pumpUntil(
+        [&] { return !m_client->store().archiveProgress(QString()).hasGap(); }, kReadLimitMSecs))
+        << "the archive was never read to its end";
+    EXPECT_FALSE(m_client->store().archivePosition(QString()).isEmpty());
+    EXPECT_EQ(m_ear.caughtUp.count("real-1"), 1);
+    EXPECT_EQ(m_ear.caughtUp.count("late-1"), 1);
+    EXPECT_EQ(keptWith(parent, 10), QStringList{"real-1"});
+    EXPECT_EQ(keptWith(peer, 10), QStringList{"late-1"});
+}
+
 // One real message of a parent with a thousand older ones before it, and 5,000 entries of junk after
 // it: a new device shows the real message on its own (no chat opened), and the chat scrolled back
 // reaches every older message, in the order they were sent, with none of the junk among them.
@@ -160,7 +213,7 @@
         << server().error().toStdString();
     ASSERT_TRUE(server().archiveJunk(kOwner, parent, 5000)) << server().error().toStdString();
 
-    ASSERT_NO_FATAL_FAILURE(signInFresh());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(support::pumpUntil([&] { return listed(parent, "real-1"); }, kReadLimitMSecs))
         << "the message behind the junk was never shown";
 
